The start page tests spell out the same mechanics again and again. Label texts are dug out of cards and of the calendar hint with a long child lookup, switching a plug-in on takes the same pair of calls in two tests, and the chip test carries its own search loop. The long `v().home()` chains also hide what is being checked. Please tidy this up so that each test reads as its expectations. Test names, expected values and the number of checks must stay, and a failure in the chip test must still name the chip concerned.

These tests check one page, and 17 of their lines go through `v().home()` to reach it. That chain is harmless once, but the meeting test writes it five times and the calendar hint test four times. The expectation is the interesting part, and it ends up at the far right of a long line or on a continuation line.

The worst repetition is the label lookup. The expression `findChild<LineLabel*>(QStringLiteral(...))->text()` stands four times: for `title` and `time` on a meeting card, and twice for `calendarText` in the hint. Only the parent widget and the object name vary. That is a function with two parameters, so I give it the name `labelText` and let it return the text.

I keep that helper as direct as the present expression. It looks up the child and reads its text, without a branch for a missing label. Today a wrong object name ends in a null dereference, and it will still do so. Returning an empty string instead would be a different decision about how these tests fail, and it could disguise a missing label as an empty one. The purpose here is only to say the lookup once.

The second repetition is switching the plug-in on. Both chip tests call `ViewRegistry::on` and then `m().announce()`. The two calls belong together: the registry is global and the model is a separate object, so the announcement is what makes the model report a change. A small `switchOn` that takes the model and the plug-in's id keeps the pair intact. It does not call `settle()`, because only the first chip test settles directly afterwards. The second one settles inside its loop, after the reset.

The third awkward spot is the search in `ChipsOpenTheirPages`. It starts with a null pointer, walks over all chips and overwrites the pointer on a match. That is four lines of mechanics in the middle of a loop whose subject is which route a click leads to. `chipWithText` takes them over and returns null when no chip has the text, so `ASSERT_NE(chip, nullptr)` keeps its meaning.

There is one subtle difference between the two searches. The present loop keeps the last match, while the helper returns the first. With the plug-in on, the chips are Alles, Chat, Dateien, Apps, Quarn and Skills, as the first test pins down, and no text occurs twice. For "Apps" the present loop assigns the fourth chip and still looks at the two after it, while the helper returns at the fourth. Both click the same button, and the expected route is "apps" in both cases.

The lookup must still happen in every round. The comment above it explains why: each click leaves the start page, and the redraw may replace the chips. The helper is therefore called after `settle()` within the loop, and no chip pointer outlives a round. The comment remains true as it stands.

In the same loop the chip's name is streamed into two checks with `c.chip.toStdString()`. A single `SCOPED_TRACE` with that string covers both, since GoogleTest attaches the trace to any failure while the scope is open. The name then appears in the trace section of the failure output rather than behind the message. A failing round for "Dateien" is still recognisable as such, which matters because the five cases share the same two check lines.

For the long chains I use a local `StartPage* home` in the tests that touch the page more than once. The alternative is a fixture derived from `ViewTest` with a `home()` accessor and the helpers as members. It would shorten the calls a little further, but `TEST_F` takes the suite name from the fixture, so every test would be renamed. Any filter that selects them by `ViewTest` would then miss them. Free functions next to `chipTexts` give almost the same brevity and leave the names alone.

Holding `home` across `settle()` assumes that the page object survives a redraw. `MainView::home()` returns a stored pointer, and `StartPage` has an `apply` that takes a new state, so the page is probably created once and then updated in place. `QuickActionsButton` points the same way, because it asks the page whether it is hidden after the route has changed. The assumption covers the page only. Its cards and its hint may be rebuilt, so those are fetched anew after each redraw.

That distinction decides how the hint test looks. It would be tempting to store `home->calendarHint()` in a variable as well, since it is used four times. But `calendarText` changes between the first and the second text check, and the hint may be a new widget afterwards. I therefore keep calling the accessor each time, exactly where the present lines do. The first check still expects "Kalender verbinden" and the second "Kein Zugriff".

In the meeting test the values follow directly. For the card at index 1, the present lookup of `title` is compared with `Termin 1`, and `labelText(cards[1], QStringLiteral("title"))` performs the same lookup and the same comparison. The `time` check still compares with `five[0].time()`, because the start depends on the clock. The last part, with a single meeting, reads the cards twice at present. One local list is enough there, as nothing redraws between the size check and the width check. The width is still expected to equal the page's width minus 44.

Nothing outside these tests needs to change. `Model`, `ViewRegistry`, `LineLabel` and `PlainButton` already reach the file through its includes, so no new header is necessary. The helpers go into the existing anonymous namespace and cannot clash with another test file at link time.

No additional test is called for, since the expectations themselves are the product here. What I have to verify is that each one survives: both chip lists, the five routes, the two badge texts, the card ids, titles, time and widths, the two hint texts with the click that follows, and the state after the quick actions click. Each of them keeps its expected value and its place in the order relative to `settle()`, which is what gives these checks their meaning.

@@ -23,6 +23,28 @@
     return result;
 }
 
+// The chip with this text; null when the page shows none.
+PlainButton* chipWithText(StartPage* page, const QString& text)
+{
+    for (PlainButton* chip : page->chipButtons())
+        if (chip->text() == text)
+            return chip;
+    return nullptr;
+}
+
+// The text of the label with this object name inside a meeting card or the calendar hint.
+QString labelText(QWidget* parent, const QString& name)
+{
+    return parent->findChild<LineLabel*>(name)->text();
+}
+
+// Switches a plug-in on and has the model announce it. The page shows it after settle().
+void switchOn(Model& model, const QString& plugin)
+{
+    ViewRegistry::on(plugin);
+    model.announce();
+}
+
 // Makes a half-hour meeting that lies ahead, later for a higher i: 0 starts in one hour, 4 in
 // five. Without video the url stays empty.
 Meeting meeting(int i, bool video)
@@ -41,12 +63,12 @@
 
 TEST_F(ViewTest, ChipsWithQuarnOnAndOff)
 {
-    ASSERT_TRUE(v().home()->isVisible());
-    EXPECT_EQ(chipTexts(v().home()), (QStringList { "Alles", "Chat", "Dateien", "Apps", "Skills" }));
-    ViewRegistry::on(QStringLiteral("quarn"));
-    m().announce();
+    StartPage* home = v().home();
+    ASSERT_TRUE(home->isVisible());
+    EXPECT_EQ(chipTexts(home), (QStringList { "Alles", "Chat", "Dateien", "Apps", "Skills" }));
+    switchOn(m(), QStringLiteral("quarn"));
     settle();
-    EXPECT_EQ(chipTexts(v().home()), (QStringList { "Alles", "Chat", "Dateien", "Apps", "Quarn", "Skills" }));
+    EXPECT_EQ(chipTexts(home), (QStringList { "Alles", "Chat", "Dateien", "Apps", "Quarn", "Skills" }));
 }
 
 TEST_F(ViewTest, ChipsOpenTheirPages)
@@ -55,8 +77,7 @@
         QString chip;
         QString route;
     };
-    ViewRegistry::on(QStringLiteral("quarn"));
-    m().announce();
+    switchOn(m(), QStringLiteral("quarn"));
     const Case cases[] = { { "Apps", "apps" }, { "Dateien", "files" }, { "Skills", "skills" }, { "Quarn", "agents" },
         { "Chat", "Chat" } };
     for (const Case& c : cases) {
@@ -64,22 +85,21 @@
         // chip up again after the redraw instead of keeping a pointer across it.
         m().reset(QString(), true, std::nullopt);
         settle();
-        PlainButton* chip = nullptr;
-        for (PlainButton* candidate : v().home()->chipButtons())
-            if (candidate->text() == c.chip)
-                chip = candidate;
-        ASSERT_NE(chip, nullptr) << c.chip.toStdString();
+        SCOPED_TRACE(c.chip.toStdString());
+        PlainButton* chip = chipWithText(v().home(), c.chip);
+        ASSERT_NE(chip, nullptr);
         QTest::mouseClick(chip, Qt::LeftButton);
-        EXPECT_EQ(m().route(), c.route) << c.chip.toStdString();
+        EXPECT_EQ(m().route(), c.route);
     }
 }
 
 TEST_F(ViewTest, ShortcutBadgeFollowsTheChoice)
 {
-    EXPECT_EQ(v().home()->shortcut()->text(), QStringLiteral("⌥ Leertaste"));
+    StartPage* home = v().home();
+    EXPECT_EQ(home->shortcut()->text(), QStringLiteral("⌥ Leertaste"));
     m().shortcut = 3;
     settle();
-    EXPECT_EQ(v().home()->shortcut()->text(), QStringLiteral("⌥ K"));
+    EXPECT_EQ(home->shortcut()->text(), QStringLiteral("⌥ K"));
 }
 
 // Of five meetings the first three in the list's order get a card, m0 to m2, and the calendar hint
@@ -91,50 +111,52 @@
         five.append(meeting(i, i == 0));
     m().meetings = five;
     settle();
-    const QList<QWidget*> cards = v().home()->meetingCards();
+    StartPage* home = v().home();
+    const QList<QWidget*> cards = home->meetingCards();
     ASSERT_EQ(cards.size(), 3);
-    EXPECT_EQ(v().home()->calendarHint(), nullptr);
+    EXPECT_EQ(home->calendarHint(), nullptr);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cards[i]->property("meetingID").toString(), QStringLiteral("m%1").arg(i));
-        EXPECT_EQ(cards[i]->findChild<LineLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Termin %1").arg(i));
+        EXPECT_EQ(labelText(cards[i], QStringLiteral("title")), QStringLiteral("Termin %1").arg(i));
     }
     // The start depends on the clock, so the expected text comes from the meeting itself and not
     // from a fixed string.
-    EXPECT_EQ(cards[0]->findChild<LineLabel*>(QStringLiteral("time"))->text(), five[0].time());
+    EXPECT_EQ(labelText(cards[0], QStringLiteral("time")), five[0].time());
     // The cards share the row's width.
     EXPECT_LE(std::abs(cards[0]->width() - cards[2]->width()), 1);
 
     // A single meeting gets one card over the whole row, not a third of it.
     m().meetings = QList<Meeting> { meeting(7, false) };
     settle();
-    ASSERT_EQ(v().home()->meetingCards().size(), 1);
-    EXPECT_EQ(v().home()->meetingCards().first()->width(), v().home()->width() - 44);
+    const QList<QWidget*> single = home->meetingCards();
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first()->width(), home->width() - 44);
 }
 
 // With no meetings set, the hint stands in their place. It has a text of its own until the model's
 // calendarText replaces it.
 TEST_F(ViewTest, CalendarHintLeadsToTheCalendarTab)
 {
-    ASSERT_NE(v().home()->calendarHint(), nullptr);
-    EXPECT_EQ(v().home()->calendarHint()->findChild<LineLabel*>(QStringLiteral("calendarText"))->text(),
-        QStringLiteral("Kalender verbinden"));
+    StartPage* home = v().home();
+    ASSERT_NE(home->calendarHint(), nullptr);
+    EXPECT_EQ(labelText(home->calendarHint(), QStringLiteral("calendarText")), QStringLiteral("Kalender verbinden"));
     m().calendarText = QStringLiteral("Kein Zugriff");
     settle();
-    EXPECT_EQ(v().home()->calendarHint()->findChild<LineLabel*>(QStringLiteral("calendarText"))->text(),
-        QStringLiteral("Kein Zugriff"));
-    QTest::mouseClick(v().home()->calendarHint(), Qt::LeftButton);
+    EXPECT_EQ(labelText(home->calendarHint(), QStringLiteral("calendarText")), QStringLiteral("Kein Zugriff"));
+    QTest::mouseClick(home->calendarHint(), Qt::LeftButton);
     EXPECT_EQ(m().preferencesTab(), QStringLiteral("Kalender"));
     EXPECT_EQ(m().route(), QStringLiteral("settings"));
 }
 
 TEST_F(ViewTest, QuickActionsButton)
 {
-    EXPECT_EQ(v().home()->quickActions()->toolTip(), QStringLiteral("Nur Schnellaktionen durchsuchen"));
-    QTest::mouseClick(v().home()->quickActions(), Qt::LeftButton);
+    StartPage* home = v().home();
+    EXPECT_EQ(home->quickActions()->toolTip(), QStringLiteral("Nur Schnellaktionen durchsuchen"));
+    QTest::mouseClick(home->quickActions(), Qt::LeftButton);
     EXPECT_EQ(m().route(), QStringLiteral("Schnellaktionen"));
     settle();
     // isHidden() asks for the widget's own state, so the result does not depend on whether its
     // parents are shown.
-    EXPECT_TRUE(v().home()->isHidden());
+    EXPECT_TRUE(home->isHidden());
     EXPECT_FALSE(v().breadcrumbs()->isHidden());
 }
